The format table tests don't pin down how look-ups answer input that differs from the table's own entries. Cover file names in another letter case, with several dots or without a known extension, and codes and public numbers just outside the valid range. Opening files by name relies on these answers, so a regression there should fail a test.

The opening comment says what is checked about names and numbers: extensions are unique, start with a dot and map back to the family, and public numbers fill 0..kNone-1 exactly, with each look-up returning the row itself. The inputs for these checks come from the rows, so they show that the table agrees with itself. They say little about input that no row spells out. The last public-number check, for instance, establishes that the highest number in the table is `kNone - 1`, but it does not ask what a look-up returns for `kNone`.

The look-ups do make promises about such input. `FormatCodeFromExtension` takes the text from the last dot, ignores case and gives none when no row has that extension. `FindImageFormat` and `FindImageFormatByPublicNumber` return null outside their ranges. If the extension comparison became case-sensitive, a check that only reuses the table's spelling would probably still pass, while a file called `a.PNG` would no longer be recognised by its name.

I could derive the names from the table by upper-casing each extension, but the cases that end in `kNone` have no row to derive them from. A short list of literal paths with expected codes covers both kinds and matches the case array that the depth-variant test already uses. I call `FormatCodeFromExtension` directly, because that is where the promise is made. The numbers get a separate test, since they are a different kind of input and a failure should say which look-up broke.

Among the names, `a.PNG` must give `kPng` and `a.Bmp` must give `kBmp`. `a.bmp.png` must give `kPng`, which a search from the first dot would get wrong, and `a.png.bak` must give `kNone`. In `a.png/b` the last dot belongs to a directory, so the text after it is no extension and the result is `kNone`. The strings `png`, `a.` and the empty string check a missing dot, a dot with nothing after it and no text at all. For the numbers I use -1, `kNone` and `kNone + 1`. Both `FindImageFormat` and `FindImageFormatByPublicNumber` can share these values, because public numbers end at `kNone - 1` and `kNone` is also the code that stands for no format. An off-by-one bound shows up at `kNone`, and an unchecked negative index at -1.

At present nothing in the opening comment covers `a.PNG` or the number `kNone`; with the new tests, the first has to give `kPng` and the second a null row from both number look-ups. Each failure message includes the path or number, and the path is quoted so that the empty one can be recognised. The opening comment also has to change, because it describes the depth-variant check as the second test, which is no longer true once other tests stand before it.

@@ -3,8 +3,10 @@
  * that is its own family. Content-guess kit types must be unique and sit only on head rows.
  * Extensions must be unique, start with a dot and map back to the family. Public numbers must fill
  * 0..kNone-1 exactly, and looking one up must return the row itself. Reader, writer, palette and
- * header pointers must agree with the row's declared read and write methods. A second test checks
- * which per-depth row FindDepthVariant picks for a family, if any.
+ * header pointers must agree with the row's declared read and write methods. Further tests check
+ * which code a file name gets when its case or its dots differ from the table's entry, that codes
+ * and public numbers outside the table find no row, and which per-depth row FindDepthVariant picks
+ * for a family, if any.
  */
 #include "image/image_format_table.h"
 
@@ -68,6 +70,32 @@
   EXPECT_EQ(*publicNumbers.rbegin(), CImageObject::kNone - 1);
 }
 
+// Names the table does not spell out: the case is ignored, the text from the last dot decides, and
+// a name without a known extension gives kNone.
+TEST(ImageFormatTable, ExtensionsOfOtherNames) {
+  struct Case {
+    const char* path;
+    int32_t code;
+  } cases[] = {
+      {"a.PNG", CImageObject::kPng},      {"a.Bmp", CImageObject::kBmp},
+      {"a.b.png", CImageObject::kPng},    {"a.bmp.png", CImageObject::kPng},
+      {"a.png.bak", CImageObject::kNone}, {"a.png/b", CImageObject::kNone},
+      {"png", CImageObject::kNone},       {"a.", CImageObject::kNone},
+      {"", CImageObject::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pvl::image::FormatCodeFromExtension(c.path), c.code) << '"' << c.path << '"';
+  }
+}
+
+// Codes and public numbers both end at kNone - 1, so the same values lie outside either range.
+TEST(ImageFormatTable, NumbersOutsideTheTableFindNoRow) {
+  for (int32_t number : {-1, int32_t{CImageObject::kNone}, CImageObject::kNone + 1}) {
+    EXPECT_EQ(pvl::image::FindImageFormat(number), nullptr) << number;
+    EXPECT_EQ(pvl::image::FindImageFormatByPublicNumber(number), nullptr) << number;
+  }
+}
+
 // The cases cover several outcomes. BMP at 32 bits has no variant. PCX and TGA at 1 bit fall to
 // their 8-bit rows. PNG at 24 and WMF at 8 find nothing.
 TEST(ImageFormatTable, DepthVariantsOfAFamily) {
